The level-end sound tests save the effects switch once, before the first move, so they cannot tell whether a won level obeys the setting as it stands at the end or as it stood when play began. Cover a player who changes the effects setting partway through a level and then wins it, in both directions, so that a stale setting cannot go unnoticed.

The header comment states the present procedure: the effects switch is saved after the load and before the first move, and the sounds are counted one frame after the game state has changed. The switch therefore has the same value from the first move to the end of the level. A program that remembered the value at the first move would produce the same counts as one that reads it when the level closes, so these tests cannot separate the two.

The program should already behave correctly. `SaveStore` makes a write visible to every later read at once, and `GameManager` declares no member that holds the effects setting, so it probably reads the save when the win sound is due. What is missing is a check that pins this down. I add it as a separate test, because it needs a second save in the middle of play, while the header describes a single save before the first move. I use a won level of six tiles in two pictures: after the first `CrushOneGroup` one whole group is still on the board, so the level is certainly unfinished when the setting changes. A nearly full bar would give a less obvious moment for the change.

Two example inputs show the difference. If the switch goes from "on" to "off" between the groups, the test expects zero plays of `Sfx/game_win`, a `stopAllCount` of 0 and music that still plays. If it goes from "off" to "on", it expects one play, a `stopAllCount` of 1 and music that has stopped. A program that kept the first value would give the opposite result in both directions. With the single save that the header describes, neither sequence occurs, so such a mistake would pass.

The counts at the end only mean something if they come from the end. For that reason the test also checks, just before the switch changes, that the clip has not played, that nothing has called for all effects to stop, and that the music is playing. Each direction builds its own `LevelScene`, which owns its own recording services, so no count passes from one direction to the other. I do not assert the result of the second `CrushOneGroup`, because the wait for `GameState::success` that follows fails if the group could not be crushed. That wait has a limit of 2 seconds, so a stuck board cannot hang the test.

The header comment has to change as well. It says that the switch is saved before the first move and speaks of four cases, and neither statement would describe the whole file any more. I make it mention the second save and say that every case gets its own scene, which stays true whatever the number of cases. The checks for levels whose setting does not change keep their expectations, and the new test needs no further include.

@@ -1,8 +1,9 @@
 /*
  * Plays a small hand-made level to a win or to a loss, with the effects on or off, and checks what
  * the sound services recorded. The effects switch is saved after the load and before the first
- * move, and the sounds are counted one frame after the game state has changed. The four cases get
- * a scene of their own, so no count carries over.
+ * move; one test saves it the other way round in the middle of the level as well. The sounds are
+ * counted one frame after the game state has changed. Every case gets a scene of its own, so no
+ * count carries over.
  */
 #include <gtest/gtest.h>
 
@@ -76,5 +77,33 @@
   }
 }
 
+// The player may turn the effects on or off in the middle of a level. The end
+// goes by the switch as it stands then, not as it stood at the first move.
+TEST(LevelEndSounds, AWonLevelHeedsTheEffectsSwitchAsItStandsAtTheEnd) {
+  for (const bool onAtEnd : {false, true}) {
+    SCOPED_TRACE(onAtEnd ? "switched on midway" : "switched off midway");
+    LevelScene play;
+    play.UseTables(HandMadeTables().Level(8, GridLayout(6), 2));
+    play.LoadAndWait(8);
+    play.save().SetString(keys::SFX, onAtEnd ? "off" : "on");
+
+    ASSERT_TRUE(play.CrushOneGroup());
+    // One group of three is left, so nothing of the end may have happened yet.
+    EXPECT_EQ(Plays(play, "Sfx/game_win"), 0);
+    EXPECT_EQ(play.services.effects.stopAllCount(), 0);
+    ASSERT_TRUE(play.services.music.IsPlaying()) << "the first move starts the music";
+    play.save().SetString(keys::SFX, onAtEnd ? "on" : "off");
+
+    // If the last group cannot be crushed, the wait for the win fails.
+    play.CrushOneGroup();
+    ASSERT_TRUE(play.StepUntil([&] { return play.game().gameState == GameState::success; }, 2));
+    play.Step();
+
+    EXPECT_EQ(Plays(play, "Sfx/game_win"), onAtEnd ? 1 : 0);
+    EXPECT_EQ(play.services.effects.stopAllCount(), onAtEnd ? 1 : 0);
+    EXPECT_EQ(play.services.music.IsPlaying(), !onAtEnd);
+  }
+}
+
 }  // namespace
 }  // namespace tritile::testing
